The racial defense checks on placed characters prove less than they claim. The knight learns a hide skill with no points that should count for nothing. But its defense is asked only against the undead, which that skill does not name, and only the percent part is checked, so the claim would hold even if the skill counted. Please make the tests show that a skill without points gives no defense against its own race, both in the sum and in a real hit, that level 1 gives its own value, and that the ranger's bonuses stay out for races they do not name.

The knight learns Hide at level 0, and the comment beside that call says it has no points and counts for nothing. The test then asks for the knight's racial defense against Undead alone. Hide's record names Beast, so its values cannot enter a sum for Undead at any level. The check therefore passes because of the race, and says nothing about the points.

There is a second hole in the same place. The test asserts only defense.percent, while Hide's values of 5 and 15 are absolute defense. Even with the right race, a check of the percent part alone would stay at 0 whatever the skill contributed. Both the race and the asserted part have to be right before the comment has a check behind it.

Suppose the program wrongly treated a skill without points as if it were at level 1. With the present lines, the knight's sum against Undead is still 0 percent, so the test passes. With the new lines, the sum against Beast would hold 5 absolute points where 0 is expected, so the test fails. With the correct behaviour both parts are 0 for both races.

I expect 0 for a good reason. RacialBonus documents its values as 0 at level 0, and Skill::GetCurrentLevel answers 0 without a stored level. How a passive skill hands its level on is something I infer: it probably passes the current level straight to the bonus, since the ranger's level 2 already yields the skill's second value. The Beast check pins that outcome without depending on the route.

The ranger's test has a milder form of the same gap. It asks for the sum against the wolf and gets 50 percent and 25 absolute, but the ghoul's side is seen only through the blow. Its comment also says that the attacker's race is used and not the defender's own, yet no sum is asked for the ranger's own race. I add both, expecting 0 and 0, because the ring and the skill are there for beasts. If a later change makes an unrelated race count, the sum then fails separately from the life total, which helps to find the cause.

These checks all have one shape: start from an empty RacialBonus_Defense, let the character contribute, and compare both parts. I put that in a fixture helper called ExpectDefense. Repeating the three steps by hand makes it easy to leave a part out, as the absolute part is for the knight, and reusing one defense variable across several questions would be worse, because the contributions add to what is already there. The helper makes a fresh struct on each call and always asserts percent and absolute together. It also traces the attacker's races, since a failure inside a shared helper otherwise points at the same line for every caller.

A sum alone does not show what reaches the defender's life, so I also want the level followed into a blow. The existing hit mixes the ring's half with a pool of 25, which is good for checking the order of the two steps but hides what the skill does by itself. A separate test with no ring is clearer: one human with Hide at level 0, another with Hide at level 1, each burned once by a beast.

The numbers follow from the arithmetic already pinned in the ranger's test, where absolute points are taken off the fire as a pool. Each character starts at 1000 life and the fire is 100. At level 0 nothing is held back, so the novice ends at 900. At level 1 the pool is 5 and there is no percent part, so 95 gets through and the hunter ends at 905. Level 2 already counts in the ranger's totals, so I do not repeat it here.

I considered changing the ranger's own skill level between blows instead of placing more characters. That would make each expected life depend on the blow before it, and it would mix learning with fighting. Placing everyone first, then teaching, then asking and striking keeps the steps apart. Using two beasts also means that neither blow can be affected by an earlier attack from the same attacker.

No existing assertion is weakened. The knight's percent check against Undead and the ranger's 50 and 25 against the wolf are still made, now through the helper, and the two blows against the ranger stay as they are. The comment on Hide's record gains the level 0 case, because the tests now rely on it as well as on levels 1 and 2. The comment beside the knight's Learn call now also says which attacker can prove the point, so that nobody later trims the Beast question as redundant.

@@ -184,7 +184,7 @@
                                                  {"racialBonusPercentDefense", std::vector<float>{50}},
                                                  {"racialBonusAbsoluteDefense", std::vector<float>{10}}});
         // The two values are for skill levels 1 and 2, so the level given to Learn decides whether
-        // 5 or 15 counts.
+        // 5 or 15 counts. At level 0 neither does.
         records.Record("Records/Test/Hide.dbr", {{"Class", std::string("Skill_Passive")},
                                                  {"skillMaxLevel", 2},
                                                  {"racialBonusRace", Races{"Beast"}},
@@ -261,6 +261,17 @@
         EXPECT_TRUE(attacker.AttackTarget(defender, params, false, 0));
     }
 
+    // Sums the character's defense against an attacker of the given races, starting from zero, and
+    // checks both parts of it.
+    void ExpectDefense(Character& character, const Races& attacker, float percent, float absolute)
+    {
+        SCOPED_TRACE("against " + ::testing::PrintToString(attacker));
+        RacialBonus_Defense defense;
+        character.ContributeRacialBonusDefense(attacker, &defense);
+        EXPECT_FLOAT_EQ(defense.percent, percent);
+        EXPECT_FLOAT_EQ(defense.absolute, absolute);
+    }
+
     int next = 1;
 };
 
@@ -274,7 +285,8 @@
     Equip(*knight, "Records/Test/Amulet.dbr", EquipLocations_Neck);
     const unsigned sword = Equip(*knight, "Records/Test/Sword.dbr", EquipLocations_RightHand);
     Learn(*knight, "Records/Test/Smite.dbr", 2);
-    Learn(*knight, "Records/Test/Hide.dbr", 0); // no points: counts for nothing
+    // No points: counts for nothing, which only an attacker of the race it names can show.
+    Learn(*knight, "Records/Test/Hide.dbr", 0);
 
     const struct
     {
@@ -295,9 +307,8 @@
         EXPECT_FLOAT_EQ(damage.percent, c.percent) << c.target[0] << " with weapon " << c.weapon;
         EXPECT_FLOAT_EQ(damage.absolute, c.absolute);
     }
-    RacialBonus_Defense defense;
-    knight->ContributeRacialBonusDefense({"Undead"}, &defense);
-    EXPECT_FLOAT_EQ(defense.percent, 0) << "nothing the knight has resists the undead";
+    ExpectDefense(*knight, {"Undead"}, 0, 0); // nothing the knight has resists the undead
+    ExpectDefense(*knight, {"Beast"}, 0, 0);  // the skill would, but it has no points
 }
 
 // Follows the defense bonus into a real hit. The ring and the skill are the ranger's, but they
@@ -312,12 +323,12 @@
     Equip(*ranger, "Records/Test/Ring.dbr", EquipLocations_Finger);
     Learn(*ranger, "Records/Test/Hide.dbr", 2);
 
-    RacialBonus_Defense defense;
     // Asks with the attacker's race and not the defender's own. The ring alone gives the 50
-    // percent.
-    ranger->ContributeRacialBonusDefense(wolf->GetRace(), &defense);
-    EXPECT_FLOAT_EQ(defense.percent, 50);
-    EXPECT_FLOAT_EQ(defense.absolute, 25); // the ring's 10 and the skill's 15 at level 2
+    // percent; the absolute 25 is the ring's 10 and the skill's 15 at level 2.
+    ExpectDefense(*ranger, wolf->GetRace(), 50, 25);
+    // Neither of them names the undead or the ranger's own race.
+    ExpectDefense(*ranger, ghoul->GetRace(), 0, 0);
+    ExpectDefense(*ranger, ranger->GetRace(), 0, 0);
 
     // The undead's fire lands whole; the wolf's loses half, then the pool of 25.
     Burn(*ghoul, *ranger);
@@ -329,5 +340,27 @@
     EXPECT_FLOAT_EQ(ranger->GetCurrentLife(), 875);
 }
 
+// Follows the skill's level into a real hit, without a ring beside it. Each defender is struck
+// once, by a beast of its own, so both blows start from the full 1000 life.
+TEST_F(RacialBonusHitTest, ADefenseSkillAbsorbsByItsLevelAndNothingWithoutPoints)
+{
+    Character* novice = Place("Novice", {"Human"});
+    Character* hunter = Place("Hunter", {"Human"});
+    Character* wolf = Place("Wolf", {"Beast"});
+    Character* bear = Place("Bear", {"Beast"});
+    ASSERT_TRUE(novice && hunter && wolf && bear);
+    Learn(*novice, "Records/Test/Hide.dbr", 0);
+    Learn(*hunter, "Records/Test/Hide.dbr", 1);
+
+    ExpectDefense(*novice, wolf->GetRace(), 0, 0);
+    ExpectDefense(*hunter, bear->GetRace(), 0, 5);
+
+    // Without points the fire lands whole; at level 1 the pool of 5 lets 95 through.
+    Burn(*wolf, *novice);
+    EXPECT_FLOAT_EQ(novice->GetCurrentLife(), 900);
+    Burn(*bear, *hunter);
+    EXPECT_FLOAT_EQ(hunter->GetCurrentLife(), 905);
+}
+
 } // namespace
 } // namespace GAME
